When a cover uses one picture file for both the back and the front and that file is gone, MissingPictures returns its path twice. Anyone opening such a cover can be told about two missing pictures when there is only one file to find. Please have a file shared by both inserts reported once, also when the two paths spell it differently: with "." or ".." parts, doubled separators or, on Windows, other letter case. The path should read as the back has it. Two different missing files must still both be reported, back first.

MissingPictures walks the back insert and then the front insert, and appends `insert->picture.path` whenever that path is non-empty and `QFileInfo(...).isFile()` is false. Each insert is judged alone, and nothing looks at what `missing` already holds. If both inserts name the same absent file, the same path therefore goes in twice. The comment above the function even states this as the behaviour, so it is a known property of the code and not a slip in the condition.

A shared picture is an ordinary choice for a cover, and losing that file is one problem with one remedy. src/app/open_file.cpp takes the result into a `const QStringList missing`, and it probably presents the list to the user or counts it. Either way a doubled path overstates what is wrong. Two identical lines also invite the reader to search for a difference between them that does not exist.

The simplest remedy would be to call `removeDuplicates()` on the finished list, or to test `missing.contains(path)` before appending. Both compare strings exactly, so they handle only the case where the two paths are identical character for character. A path kept in a document may have been written by hand or by a script, and then "/music/covers/sea.png" and "/music/covers/../covers/sea.png" can stand side by side for one file. I want the comparison to ask whether two paths name one file, so it gets a small helper in the anonymous namespace, next to `sameColour`, which does the same kind of job for colours.

The obvious file-based comparisons do not work here, because every path that reaches this point has already failed `isFile()`. `canonicalFilePath()` returns an empty string for a file that does not exist, so comparing canonical paths would make any two absent files look equal and would drop a real entry. Comparing QFileInfo objects is doubtful for the same reason. That leaves the text of the path, and `QDir::cleanPath` is the right tool: it resolves "." and ".." and collapses repeated separators without needing the file to be there.

Letter case depends on the platform. Windows normally finds a file whatever the case of its letters, so there the cleaned paths compare with `Qt::CaseInsensitive`. Everywhere else I keep `Qt::CaseSensitive`. Some volumes on other systems also ignore case, but on them the worst outcome is the doubled entry we have today, whereas ignoring case on a volume that respects it could hide a second missing file. A constant chosen with `Q_OS_WIN` keeps this decision in one place.

Take a cover whose back and front both have the path "/music/covers/sea.png", with no such file. Today the list is that path twice; afterwards it holds the path once. If the front says "/music/covers/../covers/sea.png" instead, today's list has both spellings. With the new comparison both clean to "/music/covers/sea.png", so only the back's entry remains, exactly as the back spells it. If the front names "/music/covers/hills.png" and that is missing too, the cleaned paths differ and both entries stay, back first.

The duplicate check has to run against the paths already in `missing`, not against the back's path as such. If the back's file is there and the front's is not, the list is still empty when the front is reached, so the front is reported. The existing test for absence also stays as it is: an empty path is skipped, which covers a picture carried only as PNG bytes, and a folder of the picture's name still counts as missing. The result is therefore empty for exactly the same covers as before, and only its length can change, from two to one.

Links are a limit of comparing text. Two paths that reach one place through different symbolic links are still listed separately, since an absent file gives nothing to resolve. Conversely, a ".." directly after a linked folder is removed by name, which may not be where the system would go. Such a path on one insert and its shortened form on the other is rare enough to accept, and the helper's comment should say that links are not followed.

The comment on MissingPictures has to change, because it promises the doubled entry. Tests should pin the identical path on both inserts, the ".." spelling with the back's text kept, two different missing files in order, and a present back with a missing front. A test for letter case needs a different expectation on Windows. It still has to be checked that no existing test expects the path twice.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/cover_document.h"
 
+#include <algorithm>
+
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// Windows finds a file whatever the case of its letters. Elsewhere the case counts, so that two
+// files whose names differ only in it are not taken for one.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
 
 // Colours compare by their RGB value: a colour read from "#rrggbb" and the
 // one a dialog returned are the same colour.
@@ -11,6 +22,19 @@
     // rgb() drops the alpha and the colour's spec, so an HSV colour and an RGB colour of the same
     // shade count as equal here.
     return a.rgb() == b.rgb();
+}
+
+// Whether two paths name one file, going by their text alone: "." and ".." parts and doubled
+// separators make no difference. A file that is not there has no canonical path to compare, so
+// links are not followed.
+bool sameFile(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), FileNameCase) == 0;
+}
+
+// Whether the list already holds the file, under this spelling of its path or another.
+bool listsFile(const QStringList& files, const QString& path) {
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&path](const QString& file) { return sameFile(file, path); });
 }
 
 }  // namespace
@@ -72,12 +96,14 @@
 }
 
 // A picture carried only as PNG bytes has no path and is never listed. The back comes before the
-// front, and one file used on both is listed twice.
+// front. One file used on both is listed once, with its path as the back spells it.
 QStringList MissingPictures(const CoverDocument& cover) {
     QStringList missing;
-    for (const InsertLook* insert : {&cover.back, &cover.front})
+    for (const InsertLook* insert : {&cover.back, &cover.front}) {
+        const QString& path = insert->picture.path;
         // A folder of the picture's name is no picture either.
-        if (!insert->picture.path.isEmpty() && !QFileInfo(insert->picture.path).isFile())
-            missing << insert->picture.path;
+        if (path.isEmpty() || QFileInfo(path).isFile()) continue;
+        if (!listsFile(missing, path)) missing << path;
+    }
     return missing;
 }
